The configuration tests alter the shipped JSON only to prove that defects are rejected. Nothing checks that a valid value other than the shipped one reaches the parsed configuration, so a parser that ignored the global API switch or the Windows install mode could go unnoticed. Cover the switch turned off and the install modes `basicUi` and `quiet`, and keep the file's comments accurate.

The helper `shipped_with` takes the compiled app JSON, replaces the first occurrence of one text and returns the result. The file comment describes its output as a defective variant, and the comment inside it says that a case whose `from` text is absent fails its own `ASSERT_FALSE`. Both assume that an altered file is always meant to be rejected. As a result, a setting is only seen being accepted with its shipped value, and that cannot distinguish a value read from the JSON from one that is fixed in the parser.

The global API switch shows why this matters. `PageSettings` initialises `with_global_api` to true, and the replacement text `"withGlobalApi": true` shows that the shipped value is true as well. If `parse_config` validated the key but forgot to assign it, a check against the shipped file would still pass. The install mode has a similar weakness: `UpdaterConfig` documents "passive", "basicUi" and "quiet", but the shipped file can exercise only "passive".

I want a table of accepted variants in the same shape as the other tables in this file, built with the existing helper. A handwritten minimal JSON document would also work, but it would have to repeat every required key and would drift from the shipped file. Each case states both expected values, not just the one it changes. That way the global API case also confirms that the install mode remains "passive", and the two install mode cases confirm that the switch remains on. I limit the table to these two settings because their accepted values are clear from the configuration header and the replacement texts.

For example, replacing `"withGlobalApi": true` with `"withGlobalApi": false` should give a successful result with `with_global_api` false and `windows_install_mode` "passive". Replacing `"passive"` with `"quiet"` should give `with_global_api` true and `windows_install_mode` "quiet". At present neither input is built by a test that expects success. The parser probably handles both correctly already, since the header describes these values as supported, so I expect no change outside the tests.

An absent `from` text needs some thought now that a case may expect success. `shipped_with` then returns the shipped file unchanged, which parses, so `ASSERT_TRUE` would pass and the remark about `ASSERT_FALSE` would be wrong for such a case. The test still fails, because the `EXPECT_NE` in the helper has already recorded a failure along with the missing text. The comment should therefore rest on that recorded failure, which holds for both kinds of case. The file comment should likewise say that a variant may be defective or valid. The body of `shipped_with` can stay as it is, so the existing rejection cases keep receiving the same text.

@@ -3,8 +3,8 @@
  * build_app_context joins that configuration with the permission data. Every address comes from
  * one validated service origin. A defective origin or defective JSON is rejected with a message
  * naming the rule it broke. Each case reparses the shipped JSON, so a test depends only on
- * compiled_app_inputs and the settings it passes. shipped_with makes a defective variant by
- * replacing one exact piece of that text.
+ * compiled_app_inputs and the settings it passes. shipped_with makes a variant, defective or
+ * valid, by replacing one exact piece of that text.
  */
 #include "app/config.h"
 
@@ -123,14 +123,38 @@
 
 // The shipped file with one text replaced.
 std::string shipped_with(const std::string& from, const std::string& to) {
-  // If `from` is absent, the failure is recorded and the file is returned unchanged. The case then
-  // fails its own ASSERT_FALSE instead of crashing.
+  // If `from` is absent, the failure is recorded and the file is returned unchanged. The recorded
+  // failure fails the test without a crash, whether the case expects an error or a configuration.
   std::string text(shipped_app_json());
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   // Only the first occurrence is replaced.
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Valid values other than the shipped ones must come through, which shows that they are read from
+// the JSON. Each case states both settings, so changing one must leave the other as shipped.
+TEST(Config, ValidSettingsOtherThanTheShippedOnesAreKept) {
+  struct Case {
+    const char* what;
+    std::string json;
+    bool with_global_api;
+    const char* windows_install_mode;
+  };
+  const Case cases[] = {
+      {"global API off", shipped_with("\"withGlobalApi\": true", "\"withGlobalApi\": false"), false,
+       "passive"},
+      {"basicUi install mode", shipped_with("\"passive\"", "\"basicUi\""), true, "basicUi"},
+      {"quiet install mode", shipped_with("\"passive\"", "\"quiet\""), true, "quiet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto config = parse_config(c.json, settings_for("https://localhost:8443"));
+    ASSERT_TRUE(config.ok()) << config.error();
+    EXPECT_EQ(config->pages.with_global_api, c.with_global_api);
+    EXPECT_EQ(config->updater.windows_install_mode, c.windows_install_mode);
+  }
 }
 
 // Every JSON-level error starts with "configuration: " and names the key path at fault, such as
